Opening a device right after it is plugged in can fail with "Permission denied", because the node exists before udev has applied the access rule to it. The error then tells the user to install a rule that may already be in place. Opening should wait a short, bounded time while udev is still busy with the node, and succeed once access is granted. A refusal on a device that udev finished with long ago, or does not know, should still fail at once. If udev has still not got to the device when the wait ends, the error should say so.

`Open` makes a single `::open` call on the node. When that fails, it puts the `errno` text into `lastError_` and returns -1. That is right for a node whose access rights are settled, but a freshly plugged device does not start out that way. The kernel creates the hidraw node first, and udev runs its rules over it a moment later. In between, the node normally belongs to root, and an ordinary user gets `EACCES`.

The message makes this worse. `SystemError` appends `kUdevRuleHint` to every `EACCES` or `EPERM`, and that hint ends by asking the user to unplug the device and plug it in again. If the rule is already installed and the open simply came too early, following that advice recreates the same race. A program that opens devices as soon as they appear can therefore fail again and again on a correctly set up machine.

The remedy is to try the open again, but only while udev can still change the outcome. Sleeping and retrying on every refusal would be simpler, yet it would punish the user who really lacks the rule: each attempt on a device plugged in hours ago would stall for the full wait before giving the same answer. So I want to ask udev how far it is with this particular node.

libudev answers that with two calls. `udev_device_get_is_initialized` tells whether udev has processed the device, and `udev_device_get_usec_since_initialized` tells how long ago that was. The first alone is not enough, because udev can record a device as initialized slightly before it grants the seat user access. If I treated the mark as the end of the story, an open falling into that gap would still fail. I therefore regard a refusal as final only once the mark is at least `kAccessGraceUs` old, which is half a second.

This gives three states, which I name in `NodeAccess`. `Pending` means udev has not processed the node, `Settling` means it did so less than half a second ago, and `Final` covers everything else. `Final` is also the starting value in `AccessOf`, so a node that udev does not know, or a failing `udev_new`, leads to an immediate error as it does today. The same holds for any `errno` other than the two access errors: `Open` does not consult udev for those at all.

Take a device whose node appears at 0 ms, which udev marks at 150 ms and opens to the user at 160 ms. An open at 10 ms returns -1 under the present code, with "Permission denied" and the hint. Under the new code the first attempt is refused too, `AccessOf` answers `Pending`, and `Open` sleeps for `kAccessRetryMs`, which is 20 ms. It repeats this until an attempt lands after 160 ms, and then returns the descriptor. The caller sees a successful open that took somewhat longer.

Now take a device plugged in an hour ago on a machine without the rule. The time since initialization is about 3,600,000,000 microseconds, far above the limit of 500,000, so the state is `Final` and the first refusal is returned straight away with the same text as before. If the rule is missing and the device is fresh, with the mark set at 100 ms, the retries stop at roughly 600 ms and the user gets the hint, which is then the correct advice.

The race between the open and the lookup deserves a check. An open can be refused, and udev can finish before `AccessOf` asks. If the mark is young, the state is `Settling` and there is another attempt, so the grant is not missed. If the mark is already half a second old, the refused attempt itself came about that long after the mark, when access should have been granted.

Where udev never processes the node, for example in a container without the udev database, the state stays `Pending`. The deadline of `kAccessWaitMs`, two seconds after the start of `Open`, limits the wait there. The price is that a refused open in such an environment takes about two seconds instead of failing at once. I accept that, because it affects only opens that fail anyway. In that case the error gains a closing remark that udev has not finished with the device yet; the `errno` text and the hint stay in front of it.

Other failures during the wait need no special treatment. If the user pulls the device out again, the next `::open` most likely fails with `ENOENT`, which is not an access error, so the loop ends and reports that error. I copy `errno` into a local right after the open, because the udev calls may overwrite it before the message is built.

The lookup of a node by its name already exists in `SysfsDescriptor`, with its own context handling and cleanup. Rather than writing it a second time, I move it into `WithHidrawDevice`, which hands the device to a callable and releases both udev objects afterwards. `SysfsDescriptor` still ends up with an empty `path` when there is no context, no device or no "hid" parent, and it returns false then as it does now.

Locking needs some care. `SysfsDescriptor` takes `UdevLookups()` for its whole body, so the lock also covers the code after the path is found. If the helper took the lock itself, that scope would shrink, so the helper leaves it to its caller. `AccessOf` holds the lock for one lookup only, and `Open` sleeps without it, so a port waiting for its device does not block the lookups of other ports.

I considered a udev monitor, which would wake `Open` when the event for the node arrives. It would have to be set up before the first attempt to avoid missing the event, it needs a socket and its own poll loop, and it would not cover the case of a udev daemon that is absent. Trying again every 20 ms is at most about a hundred cheap attempts within the limit. The signature of `Open` is unchanged, so the USB port built on `MakeHidrawBackend` needs no change, although it should be checked that its callers tolerate an open that may block for about two seconds.

A test should pin down four things: a node that becomes accessible during the wait opens successfully, a refused node with an old mark fails without delay, a missing node still fails at once, and a node that stays unprocessed fails after the limit with both the rule hint and the closing remark. The refusals only show up when the test does not run as root, since root is not stopped by the file mode. The descriptor lookup should also be exercised once more, because it now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 // How long a write waits for room in a full output queue.
 constexpr uint32_t kWriteWaitMs = 1000;
+
+// A node is there before udev has run its rules over it, and the user at the seat has no access
+// until then. An open refused in the meantime is tried again, this often and for this long.
+constexpr uint32_t kAccessRetryMs = 20;
+constexpr uint32_t kAccessWaitMs = 2000;
+
+// udev may mark a device as initialized shortly before it grants the seat its access: a refusal
+// is final only once the mark is this old.
+constexpr uint64_t kAccessGraceUs = 500 * 1000;
 
 // udev takes a context per thread, but the test rig's stand-in for sysfs and /dev (a preloaded
 // library) does not take lookups from several threads at once: the ports of the devices at work
@@ -42,9 +52,13 @@
     "into /etc/udev/rules.d and run \"udevadm control --reload\"), then unplug and plug the "
     "device in again";
 
+bool IsAccessDenied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
 std::string SystemError(const std::string& what, const std::string& node, int error) {
   std::string text = what + " " + node + ": " + std::strerror(error);
-  if (error == EACCES || error == EPERM) {
+  if (IsAccessDenied(error)) {
     text += "; " + std::string(kUdevRuleHint);
   }
   return text;
@@ -65,6 +79,43 @@
     return false;
   }
   return vendor == kVeltrUsbVendorId && product == kVeltrUsbProductId;
+}
+
+// Looks the node up in udev and hands its hidraw device to use, which is not called when udev
+// does not know the node. The caller holds UdevLookups().
+template <typename Use>
+void WithHidrawDevice(const std::string& node, Use use) {
+  udev* context = udev_new();
+  if (context == nullptr) {
+    return;
+  }
+  const std::string name = node.substr(node.find_last_of('/') + 1);
+  if (udev_device* hidraw =
+          udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) {
+    use(hidraw);
+    udev_device_unref(hidraw);
+  }
+  udev_unref(context);
+}
+
+// How far udev is with the access rights of a node.
+enum class NodeAccess {
+  Final,     // udev is done with the node, or does not know it
+  Settling,  // udev has only just processed it and may still be granting access
+  Pending,   // udev has not processed it yet
+};
+
+NodeAccess AccessOf(const std::string& node) {
+  NodeAccess access = NodeAccess::Final;
+  std::lock_guard lookup(UdevLookups());
+  WithHidrawDevice(node, [&access](udev_device* hidraw) {
+    if (udev_device_get_is_initialized(hidraw) <= 0) {
+      access = NodeAccess::Pending;
+    } else if (udev_device_get_usec_since_initialized(hidraw) < kAccessGraceUs) {
+      access = NodeAccess::Settling;
+    }
+  });
+  return access;
 }
 
 class CVeltrHidraw final : public IVeltrHidBackend {
@@ -115,16 +166,30 @@
   }
 
   int Open(const std::string& node) override {
-    // Non-blocking: a report that poll announced may still be gone by the read (another
-    // reader of the node took it), and the read must then go back to waiting out its time-out
-    // rather than wait for ever.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      lastError_ = SystemError("cannot open", node, errno);
-      return -1;
-    }
-    open_[fd] = node;
-    return fd;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAccessWaitMs);
+    for (;;) {
+      // Non-blocking: a report that poll announced may still be gone by the read (another
+      // reader of the node took it), and the read must then go back to waiting out its
+      // time-out rather than wait for ever.
+      const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+      if (fd >= 0) {
+        open_[fd] = node;
+        return fd;
+      }
+      const int error = errno;  // the udev lookup may overwrite it
+      // Only a refusal that udev may yet lift is worth another try.
+      const NodeAccess access = IsAccessDenied(error) ? AccessOf(node) : NodeAccess::Final;
+      if (access == NodeAccess::Final || Clock::now() >= deadline) {
+        lastError_ = SystemError("cannot open", node, error);
+        if (access == NodeAccess::Pending) {
+          lastError_ +=
+              "; udev has not finished with the device yet, so opening it again later may work";
+        }
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAccessRetryMs));
+    }
   }
 
   bool ReportLengths(int handle, uint32_t& input, uint32_t& output) override {
@@ -294,22 +359,14 @@
   // device: the same bytes the HIDIOCGRDESC ioctl returns, without needing the node to take
   // ioctls.
   bool SysfsDescriptor(const std::string& node, std::vector<uint8_t>& descriptor) {
-    const std::string name = node.substr(node.find_last_of('/') + 1);
     std::lock_guard lookup(UdevLookups());
-    udev* context = udev_new();
-    if (context == nullptr) {
-      return false;
-    }
     std::string path;
-    if (udev_device* hidraw =
-            udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) {
+    WithHidrawDevice(node, [&path](udev_device* hidraw) {
       udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
       if (hid != nullptr) {
         path = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
       }
-      udev_device_unref(hidraw);
-    }
-    udev_unref(context);
+    });
     if (path.empty()) {
       return false;
     }
